Scripts cannot tell the bus globals what to answer when the bus has nothing to say. `GetState` always returns text, so an unset state comes back as "", which breaks arithmetic and counts as true in a Lua condition. The three query globals always answer false when no bus exists.

Let scripts pass an optional fallback: `GetState(key, fallback)` for an empty state or a missing bus, and a single argument to each query for a missing bus. A number or boolean fallback should also make `GetState` answer in that type, and text that is no number should give the number fallback. Calls without a fallback must behave as they do now.

`LuaGetState` looks the bus up, reads the state named by argument 1, or takes an empty `str` when there is no bus, and pushes the result with `lua_pushlstring`. The script therefore always receives a Lua string. It cannot distinguish "nobody has set this" from "the bus is gone", and in both cases it has to repair the empty string itself before using it.

That repair is easy to get wrong in Lua. `GetState("lives") + 1` works by coercion when the state holds "3", but raises an error when it is unset, because "" does not convert to a number. The usual idiom `GetState("lives") or 3` does not help either, since every Lua string is true, including "" and "0". A flag stored as "0" therefore passes `if GetState("seen") then`.

The queries have a smaller version of the same gap. Each pushes `bus && bus->Query...()`, so a missing bus is reported as a plain false. The header comment says outright that a script may outlive a deleted bus. For muting, false means "go ahead and play", which is not necessarily what a script wants while things are being torn down. Only the script knows which answer is safe there, so it should be able to supply it.

An optional last argument suits this better than further globals. The set of names registered by `RegisterScriptFunctions` is part of what scripts and the class declaration describe, and it can stay as it is. Lua callers are also used to passing a default this way. Today the extra argument is simply ignored, so calls that pass only a key get exactly the result they get now.

For `GetState` I let the type of the fallback decide the type of the answer. A script that writes `GetState("lives", 3)` wants a number in both cases. Returning the number 3 when the state is unset but the string "5" when it is set would be a trap, for instance in a comparison such as `lives > 2`, which raises an error on a string in Lua 5.1. A string fallback keeps the text, and so does a missing or nil one.

For numbers I use Lua's own conversion and not `cvStateToInteger`, the bus's integer reader. A script may well store 0.5, and an integer read would silently turn it into 0. I push the text, ask `lua_isnumber`, and push either the converted number or the fallback. Text such as "abc" then yields the fallback, which is the most useful reading of "no number here".

For booleans the integer reader is the right tool. The bus itself treats the "mute" state as on when its integer value is not 0, and a script asking `GetState("mute", false)` should agree with that rule. As a result "1" gives true, while "0" and "yes" give false. `ArgText` probably writes Lua booleans as "1" and "0" when `_SetState` stores them, in which case flags round-trip; that is worth confirming in a test.

Two inputs show the difference. With "lives" unset, `GetState("lives", 3)` gives "" under the present lines, because the second argument is never looked at; with the new lines `value.empty()` holds and the number 3 is pushed. With "seen" holding "0", `GetState("seen", true)` gives the string "0" now, which is true in a condition. With the new lines the text is not empty, the boolean case applies, and the result is false: a non-empty value always wins over a boolean fallback.

There is one stack detail to respect. When the script passes only a key, index 2 is empty at first but becomes valid as soon as two values are on the stack. I therefore take `lua_type` of the fallback once, before anything is pushed, and copy from that index only when a usable argument was there. A table or function as fallback is not treated as one, so such a call still returns the text as before. Leaving the intermediate string under the converted number is harmless, because the function returns 1 and Lua takes only the top value.

In the queries the condition becomes a choice: ask the bus when there is one, otherwise return `lua_toboolean(L, 1)`. That function answers 0 for an absent argument, so `QueryMuteGame()` without a bus remains false, and `QueryMuteGame(true)` becomes true. With a bus the argument has no influence, since the bus always has an answer of its own. The fallback is also never written into the bus: `GetState` passes only the key on, so one script's default cannot leak into another script's read.

Tests should pin down the unset, set and unreadable cases for a number fallback, "0" and "1" for a boolean one, and a string fallback for an unset state. They should also repeat `GetState` and a query with a fallback after `TGameState::Delete()`, in a setting without a platform so that no new bus appears. Finally, the calls without a fallback deserve a check that they still give a string and false. The header comment has to describe the new argument, because that is where a script author learns what these globals accept.

@@ -1,6 +1,10 @@
 // The bus's Lua globals: "GetState", "_SetState", "QueryMuteGame",
 // "QueryRestartMode", "QueryJumpToMenu". Each looks the bus up when called,
 // so a script that outlives a deleted bus reaches the current one (or none).
+// All but "_SetState" take an optional last argument, the answer to give when
+// the bus has none: GetState(key, fallback) uses it for an empty state or a
+// missing bus, the queries, as in QueryMuteGame(fallback), for a missing bus.
+// A number or boolean fallback makes GetState answer in that type.
 // Depends on: cv/gamestate.h, cv/windowmanager.h (the window script), Lua 5.1
 // (C++ build).
 #include "cv/gamestate.h"
@@ -33,11 +37,47 @@
     }
 }
 
+// Pushes the text of a state as the script wants it. The argument at index
+// fallback, when it is a string, number or boolean, is the answer for an empty
+// text, and its type is the type of the answer:
+//   string   the text itself
+//   number   the text as Lua converts it; the fallback when it is no number
+//   boolean  whether the text read as an integer is not 0 (as for "mute")
+// With any other fallback, or none, the text is pushed even when empty.
+void PushState(lua_State* L, const str& value, int fallback)
+{
+    // Read before anything is pushed: a push can make an absent index valid.
+    const int type = lua_type(L, fallback);
+    const bool usable = type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+    if (usable && value.empty())
+    {
+        lua_pushvalue(L, fallback);
+        return;
+    }
+    switch (type)
+    {
+    case LUA_TNUMBER:
+        lua_pushlstring(L, value.c_str(), (size_t)value.bytes());
+        if (lua_isnumber(L, -1))
+            lua_pushnumber(L, lua_tonumber(L, -1));
+        else
+            lua_pushvalue(L, fallback);
+        break;
+    case LUA_TBOOLEAN:
+        lua_pushboolean(L, cvStateToInteger(value.c_str()) != 0);
+        break;
+    default:
+        lua_pushlstring(L, value.c_str(), (size_t)value.bytes());
+        break;
+    }
+}
+
+// GetState(key [, fallback]). The fallback is only answered, never stored.
 int LuaGetState(lua_State* L)
 {
     TGameState* bus = TGameState::GetInstance();
     str value = bus ? bus->GetState(ArgText(L, 1)) : str();
-    lua_pushlstring(L, value.c_str(), (size_t)value.bytes());
+    PushState(L, value, 2);
     return 1;
 }
 
@@ -48,24 +88,26 @@
     return 0;
 }
 
+// The queries take one optional argument, the answer when there is no bus
+// (false when it is absent). An existing bus always answers itself.
 int LuaQueryMuteGame(lua_State* L)
 {
     TGameState* bus = TGameState::GetInstance();
-    lua_pushboolean(L, bus && bus->QueryMuteGame());
+    lua_pushboolean(L, bus ? bus->QueryMuteGame() : lua_toboolean(L, 1) != 0);
     return 1;
 }
 
 int LuaQueryRestartMode(lua_State* L)
 {
     TGameState* bus = TGameState::GetInstance();
-    lua_pushboolean(L, bus && bus->QueryRestartMode());
+    lua_pushboolean(L, bus ? bus->QueryRestartMode() : lua_toboolean(L, 1) != 0);
     return 1;
 }
 
 int LuaQueryJumpToMenu(lua_State* L)
 {
     TGameState* bus = TGameState::GetInstance();
-    lua_pushboolean(L, bus && bus->QueryJumpToMenu());
+    lua_pushboolean(L, bus ? bus->QueryJumpToMenu() : lua_toboolean(L, 1) != 0);
     return 1;
 }
 
